Moving a folder's files gives each copy the time of the move as its modification time, so users can no longer sort or compare them by when they last changed. Moved files, and folders that the move creates, should keep their source's modification time where possible.

A move here is really a copy followed by a deletion. `CopyVerified` checks a temporary file against the source and renames it onto `to`. The temporary file was written moments earlier, and the rename does not change its modification time, so the result carries the time of the move. The directory branch of `MoveEntry` has the same effect: `fs::create_directory` makes a new folder, and `MoveContents` then changes it again with every entry placed inside. Since the source is normally deleted afterwards, the old times are lost for good. The options code of the editor calls `MoveFolderContents`, so this probably affects folders a user relocates from there.

For files I set the time on the temporary file just before `fs::rename`, so the file appears under its final name with the right time already in place. Doing it after the rename would briefly expose the wrong one. I use `fs::last_write_time` for both files and folders because the surrounding code already works with `std::filesystem` and error codes. A failure to read or store the time must not fail a move whose content is verified, so it is ignored. Reusing `ec` is safe, because a successful `fs::rename` clears it before the check that follows.

Folders depend on order. The source folder's time has to be read before `MoveContents` runs, because taking entries out changes it, and it has to be applied after `MoveContents`, because putting entries in changes the target. I apply it before the `notMoved` comparison, so a newly created folder gets it even when some entries stay behind. When `targetExists` is true, the folder is merged into one with its own history, so I do not give it the source's time.

Take a file last changed on 1 March 2020 and moved on 5 June 2024. Today the copy says 5 June 2024; afterwards it says 1 March 2020. A folder with that same date, moved to a place where no such folder exists, changes in the same way. A test should set old times on a file and on a non-empty subfolder, move them, and compare the times at the destination. It should allow for coarser timestamps on some file systems.

@@ -96,6 +96,11 @@
     if (!source.open(QIODevice::ReadOnly) || !SameContent(source, temp.fileName()))
         return false;
     std::error_code ec;
+    // The moved file keeps the time its source was last changed; where that time cannot
+    // be read or stored the move still goes on.
+    const fs::file_time_type modified = fs::last_write_time(ToPath(from), ec);
+    if (!ec)
+        fs::last_write_time(ToPath(temp.fileName()), modified, ec);
     fs::rename(ToPath(temp.fileName()), ToPath(to), ec);
     if (ec)
         return false;
@@ -213,10 +218,17 @@
         if (fs::is_directory(status)) {
             if (targetExists && !fs::is_directory(existing))
                 return false;
+            // Read before the contents are taken out, which changes the folder's time.
+            std::error_code timeError;
+            const fs::file_time_type modified = fs::last_write_time(entry, timeError);
             if (!targetExists && !fs::create_directory(target, ec))
                 return false;
             const qsizetype before = notMoved.size();
             MoveContents(entry, target, top);
+            // A new folder keeps the time of its source, set once it is filled; a folder
+            // that was there already is not given it. Failing to set it fails no move.
+            if (!targetExists && !timeError)
+                fs::last_write_time(target, modified, timeError);
             if (notMoved.size() != before)
                 return true; // what stayed is named on its own; the folder keeps it
             return removable && fs::remove(entry, ec) && !ec;
